When the program dies or is killed while it fetches a remote channel list, the hidden temporary download, or the hidden folder the ZIP member is unpacked into, stays beside the local copy. Later updates use fresh names, so these leftovers pile up in the user's data folder and waste disk space that nobody notices.

A check of a remote list should clear away such leftovers once they have gone unchanged for more than a day, even when no new list is fetched. Newer ones must stay, because another running instance may be using them. Failing to clear one must not disturb the update.

`downloadAndReplace` creates a `QTemporaryFile` named from the template `/.velnaro-download-XXXXXX` in the folder of the local copy. When a ZIP member is configured, it also creates a `QTemporaryDir` from `/.velnaro-unzip-XXXXXX` in the same folder. Both classes delete what they made in their destructors, so an ordinary return or a thrown exception leaves nothing behind.

The destructors do not run when the process is killed, crashes, or loses power in the middle of a transfer. An orderly exit while the worker still waits on a silent server probably has the same effect. Each run gets a new random suffix, so a later update neither reuses nor overwrites the old file. The names start with a dot, so a file manager usually hides them, and one leftover can be as large as the 64 MiB bound on a channel list.

The natural owner of the cleanup is the update itself, since it is the code that picks these names. Unlinking the download file right after opening it would avoid the leftover, but the finished file has to be renamed over the local copy and the ZIP extraction opens it by path, so it needs a name. A fixed name instead of a random one would limit the pile to one file, but two instances updating at once would then write into the same file. Sweeping old leftovers keeps the present scheme and its safety.

The sweep must not touch the files of an update that is still working, perhaps in another instance. Age is the simplest test that needs no lock or process bookkeeping. A download gets `MaxChannelListSeconds`, which is 300 seconds, and each write refreshes the modification time of the file. Unpacking has no time bound of its own, but a local extraction of a bounded list should be far from a day's work. I therefore set `LeftoverSeconds` to 24 * 3600, which leaves a very wide margin over the five minutes.

Take a check that runs on 10 March at 12:00, with `.velnaro-download-aBcDeF` last changed on 8 March at 09:00 and `.velnaro-download-qRsTuV` changed at 11:58 the same day. Under the present lines both stay, and the first would stay indefinitely. Under the new lines the cut-off is 9 March at 12:00, so the first is deleted and the second is kept. The comparison is a strict less-than, so an entry changed exactly at the cut-off also survives until a later check.

Matching has to be narrow, because this code deletes things in the user's data folder. The pattern is the prefix plus exactly six `?` characters, matching the six letters that Qt puts in place of `XXXXXX`, and it is compared case-sensitively. A file called `.velnaro-download-notes.txt` has nine characters after the prefix, so it is never a candidate. The download prefix is looked up among plain files and the unpack prefix among folders, and symbolic links are excluded from both. `QDir::Hidden` is essential here, because without it the listing skips dot names and the sweep would find nothing.

The prefixes now serve both creation and cleanup, so they become the constants `DownloadPrefix` and `UnpackPrefix`, and `temporaryTemplate` builds the path from them. If the literals were repeated in the sweep, somebody could rename one and silently disable the cleanup for it. The resulting templates are the same strings as today, so files that earlier runs left behind match as well. `folderOf` likewise makes the sweep and the download agree on the folder.

I call the sweep at the start of `UpdateChannelList`, before the `TransferAvailable` test, and not inside `downloadAndReplace`. The latter runs only when an update is actually fetched, so a user whose list is already current, or who answers No, would keep the leftovers. Running first also frees the space before a new download needs it. The cost is two listings of one folder per check, which is small next to a network query.

Failures are deliberately ignored. `QDir::remove` and `removeRecursively` report them through a return value rather than an exception, so a leftover that cannot be deleted does not stop the update, set a problem text or change the stamp, and the next check tries again. If the folder does not exist yet, the listing is empty, and `downloadAndReplace` still creates the folder later with `mkpath`. If two instances sweep together, one of them merely fails to delete something that is already gone.

A test should put an old download file and an old unpack folder with a file inside beside the local path, set their modification times two days back, and run a check against a server that does not have the list. Both should be gone although nothing was fetched. A second case should keep a fresh file of the same form, and a third an old file whose suffix is longer than six characters. The folder's time has to be set after its content is written, because creating an entry inside it refreshes that time.

@@ -9,6 +9,7 @@
 #include "platform/ZipExtract.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -160,14 +161,59 @@
 // the settings dialog for days: the whole download gets five minutes.
 constexpr long MaxChannelListSeconds = 300;
 
+// The names of the temporary file and folder beside the local copy: one of
+// these prefixes, then six letters that Qt chooses.
+constexpr char DownloadPrefix[] = ".velnaro-download-";
+constexpr char UnpackPrefix[] = ".velnaro-unzip-";
+
+// Far longer than an update takes: what has not changed for a day was left by
+// a run that died, and is not in use by another instance.
+constexpr qint64 LeftoverSeconds = 24 * 3600;
+
+QString folderOf(const std::string& localPath)
+{
+    return QFileInfo(QString::fromStdString(localPath)).absolutePath();
+}
+
+QString temporaryTemplate(const QString& folder, const char* prefix)
+{
+    return folder + QLatin1Char('/') + QLatin1String(prefix) + QStringLiteral("XXXXXX");
+}
+
+// The paths of the files or folders (kind) with that prefix that are old
+// enough to be leftovers.
+QStringList findLeftovers(const QString& folder, const char* prefix, QDir::Filter kind)
+{
+    const QString pattern = QLatin1String(prefix) + QString(6, QLatin1Char('?'));
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-LeftoverSeconds);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList(pattern), kind | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() < oldest)
+            paths.append(entry.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Clears away what runs that died during an update left in the folder. One
+// that cannot be removed is no failure: the next check tries again.
+void removeLeftovers(const QString& folder)
+{
+    for (const QString& path : findLeftovers(folder, DownloadPrefix, QDir::Files))
+        QDir().remove(path);
+    for (const QString& path : findLeftovers(folder, UnpackPrefix, QDir::Dirs))
+        QDir(path).removeRecursively();
+}
+
 // Downloads into a temporary file beside the local copy and puts the list in
 // place only when the transfer is complete. False when the transfer failed;
 // the old copy is then untouched.
 bool downloadAndReplace(const std::string& listAddress, const std::string& localPath)
 {
-    const QString folder = QFileInfo(QString::fromStdString(localPath)).absolutePath();
+    const QString folder = folderOf(localPath);
     QDir().mkpath(folder);
-    QTemporaryFile download(folder + QStringLiteral("/.velnaro-download-XXXXXX"));
+    QTemporaryFile download(temporaryTemplate(folder, DownloadPrefix));
     if (!download.open())
         throw std::runtime_error("Cannot create file " + localPath);
     const TransferResult result = DownloadUrl(
@@ -188,7 +234,7 @@
     if (!ZipMemberName.empty()) {
         // The member goes to a private folder first, so that whatever it is
         // named it cannot overwrite another file of the data folder.
-        QTemporaryDir unpacked(folder + QStringLiteral("/.velnaro-unzip-XXXXXX"));
+        QTemporaryDir unpacked(temporaryTemplate(folder, UnpackPrefix));
         if (!unpacked.isValid())
             throw std::runtime_error("Cannot create file " + localPath);
         const int extracted = ExtractZipMember(
@@ -267,6 +313,9 @@
 void UpdateChannelList(const std::string& listAddress, const std::string& localPath)
 {
     clearProblem();
+    // At every check, not only before a download: a list that stays current
+    // would otherwise keep the leftovers for good.
+    removeLeftovers(folderOf(localPath));
     if (!TransferAvailable()) {
         TransferResult unavailable;
         unavailable.failure = TransferFailure::Unavailable;
